The service maintenance tests leave some failure paths unchecked. Setup is tested with only one of its three inserts failing, and nothing shows that a retry works afterwards. Restore never meets a database of exactly the permitted size or one byte above it. Uncompressing and checking a backup are exercised only through RestoreService, so a wrong step can hide behind a later one. The fallback test also stops after one Open. Please cover these cases, and state the repeated expectations for refused restores and untouched live data consistently, so that a regression points to the step that broke.

These tests exist to show that a failed maintenance action leaves a working service. The refusal tests do this well for broken backups, but they look at the outcome of RestoreService alone. A few neighbouring failures have no check at all. I want to close those gaps without weakening anything that is asserted today.

The clearest gap is in SetupFailureWritesNothing. It creates the trigger inject on T_USER, calls SetupService and expects ManagementDatabaseError with unchanged tables. Its own comment says that the user group and the service information belong to the same setup, yet neither of those inserts ever fails in the test. If the service row were written outside the transaction, after the user, this test would still pass.

I therefore run the same scenario for T_USER_GROUP, T_USER and T_SERVICE in turn. With T_USER the expectations are the present ones, plus an empty user cache. With T_SERVICE the trigger fires on a different insert, and the expected answer is again ManagementDatabaseError, unchanged tables, the service ID "None", and no groups or users. The present lines never try that input.

Each round drops its trigger before the next one begins, because the name inject is reused and a leftover trigger would blur which insert failed. Once all three rounds are over, SetupService is called with the same arguments and must succeed. That retry matters to an operator: a failed first setup must not make the service believe it is already set up. Counting the rows of the three tables gives "1|1|1", which also shows that no failed round left a row behind.

The second gap is the size limit. DatabaseManager::Options has maxRestoreBytes, described as the largest database a restore file may announce, with a larger one refused. The damaged-file cases use a prefix of 0xFFFFFFF0, which is so far above any sensible limit that a comparison that is off by one would go unnoticed. A boundary needs the value on it and the value next to it.

Suppose the inflated good.sqlite is 200704 bytes long. With a limit of 200703 the restore must be refused, and u-late must still be there after the next Open. With a limit of 200704 the restore must be accepted, and u-late must be gone, because the backup was made before that user was saved. I take the size from the file instead of writing a number, so that a schema change does not break the test.

The limit is given to a manager when it is constructed, and the fixture's manager uses the default. I considered rebuilding the fixture's manager with other options, but then two managers would share its data folder or the fixture would need a parameter. A separate folder with the scenario and a manager of its own keeps each round independent. The late user is needed there as well, so LateUser builds it for both places.

The third gap is that a refusal from RestoreService does not say which step refused. UnCompressDatabase promises to write the database only when the whole file uncompresses within the limit, and to report the SHA-256 of the bytes it wrote. If it left half a file behind, the database check would probably reject that file later and RestoreService would still answer correctly. Calling the function directly settles the question: success means identical bytes and a matching digest, while failure means there is no management.sqlite in the target folder.

For that direct test I use a limit equal to the size, a limit one byte below it, a backup cut in half, and a path with no file. I leave out the size prefix that is one too small. RestoreService already covers it, and the header does not say plainly which step has to notice it. I also expect nothing of the digest after a failure, since the declaration promises nothing there.

CheckDatabaseFile gets the same treatment inside the schema test, where every case is a valid compressed file whose only fault is its content. Each altered database is now given to the check itself as well as to RestoreService. A control comes first: a copy that went through the same preparation with no SQL of its own has to pass. Without it, a mistake in the preparation could make every case fail for the wrong reason and the test would still look green.

The damaged-file cases gain one more input, a database whose T_VER holds no row. The present case sets VER to 99, a number that is present but unknown. With DELETE FROM T_VER there is no number at all, and ManagementDatabase describes that state as unreadable, so the backup must be refused in the same way. It is cheap to include once the copying and the journal mode switch are in a single helper.

The fallback test currently ends after one Open, although its comment says that a later Open starts without a leftover request. I make it prove this by closing and opening once more. LastRestoreResult is documented as describing the last Open, so it must be Success this time, and the live data must be the same again. If the failed request lingered, that second round is where it would do harm.

Several blocks now repeat the same expectations: a refusal that leaves no pending request and no Restore entry, and live data that matches both the tables and the caches. I move these into ExpectRefused and ExpectLiveDataKept on the fixture, and the page damage into DamagePage. The second helper also requires both working folders to be absent, which slightly strengthens the two refusal tests. SCOPED_TRACE carries the case name, because the helpers no longer stream it themselves.

I keep Close and ASSERT_TRUE on Open in the test bodies. A fatal assertion inside a helper ends only that helper, so the test would go on with a database that is not open. The helpers therefore use only EXPECT checks. The one thing still to be confirmed by running the tests is that the implementation follows its header on the inclusive limit and on resetting the last restore result; both follow from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -81,6 +82,35 @@
     ASSERT_EQ(RunCommand("/usr/bin/python3 '" + backup + ".py' '" + backup + ".raw' '" + backup + "'"), 0);
 }
 
+// The user that tells a live database from a backup made before the user was saved.
+User LateUser()
+{
+    User u;
+    u.userID = "u-late";
+    u.loginID = "late";
+    u.password = "digest";
+    return u;
+}
+
+// Overwrites 64 bytes from offset 4096. The file header at the start stays intact, so the file
+// still looks like a database and the damage shows only when that part is read.
+std::string DamagePage(std::string database)
+{
+    for (std::size_t i = 4096; i < 4096 + 64 && i < database.size(); ++i)
+        database[i] = '\x5a';
+    return database;
+}
+
+// Writes a database to path, runs SQL on it and returns the bytes of the altered file. The switch
+// to the DELETE journal mode brings the change into the main file; without it the bytes read
+// could lack the change and a case would test the unaltered database.
+std::string Alter(const std::string& database, const std::string& path, const std::string& sql)
+{
+    WriteFile(path, database);
+    Sqlite3(path, sql + "PRAGMA journal_mode=DELETE;");
+    return ReadFile(path);
+}
+
 TEST(DatabaseManagerMaintenanceTest, SetupThenLoginAsAdmin)
 {
     TempDir dir;
@@ -128,17 +158,31 @@
     TempDir dir;
     auto m = MakeManager(dir);
     ASSERT_TRUE(m->Open());
-    // The trigger makes the insert of the administrator fail in the middle of the setup. It is
-    // added through a separate connection while the manager is open, and before the table contents
-    // are noted for comparison.
-    Sqlite3(ManagementPath(dir), "CREATE TRIGGER inject BEFORE INSERT ON T_USER BEGIN SELECT RAISE(ABORT,'x'); END;");
-    const std::string tables = TableView(dir);
-    EXPECT_EQ(m->SetupService("svc", "digest"), ErrorCode::ManagementDatabaseError);
-    // The user group and service information belong to the same setup, so they must not remain
-    // when the user cannot be stored. The caches have to agree: no group and still the ID "None".
-    EXPECT_EQ(TableView(dir), tables);
-    EXPECT_EQ(m->GetServiceInformation().serviceID, "None");
-    EXPECT_TRUE(m->GetUserGroups().empty());
+    // The user group, the administrator and the service information belong to the same setup, so
+    // none of them may remain when any one cannot be stored.
+    for (const char* table : {"T_USER_GROUP", "T_USER", "T_SERVICE"}) {
+        SCOPED_TRACE(table);
+        // The trigger makes the insert into this table fail. It is added through a separate
+        // connection while the manager is open, and before the table contents are noted for
+        // comparison.
+        Sqlite3(ManagementPath(dir), std::string("CREATE TRIGGER inject BEFORE INSERT ON ") + table +
+                                         " BEGIN SELECT RAISE(ABORT,'x'); END;");
+        const std::string tables = TableView(dir);
+        EXPECT_EQ(m->SetupService("svc", "digest"), ErrorCode::ManagementDatabaseError);
+        // The caches have to agree with the tables: no group, no user and still the ID "None".
+        EXPECT_EQ(TableView(dir), tables);
+        EXPECT_EQ(m->GetServiceInformation().serviceID, "None");
+        EXPECT_TRUE(m->GetUserGroups().empty());
+        EXPECT_TRUE(m->GetUsers().empty());
+        Sqlite3(ManagementPath(dir), "DROP TRIGGER inject;");
+    }
+    // A failed setup does not count as one: the same call succeeds once the cause is gone, and
+    // each table holds just the row of this last attempt.
+    EXPECT_EQ(m->SetupService("svc", "digest"), ErrorCode::Success);
+    EXPECT_EQ(m->GetServiceInformation().serviceID, "svc");
+    EXPECT_EQ(Sqlite3(ManagementPath(dir), "SELECT (SELECT count(*) FROM T_USER_GROUP),"
+                                           "(SELECT count(*) FROM T_USER),(SELECT count(*) FROM T_SERVICE);"),
+              "1|1|1");
 }
 
 TEST(DatabaseManagerMaintenanceTest, BackupNameAndContent)
@@ -214,14 +258,29 @@
         // backups from it.
         Inflate(backup, out.file("good.sqlite"));
         // The live database moves on after the backup.
-        User u;
-        u.userID = "u-late";
-        u.loginID = "late";
-        u.password = "digest";
-        ASSERT_EQ(m->SaveUser(u), ErrorCode::Success);
+        ASSERT_EQ(m->SaveUser(LateUser()), ErrorCode::Success);
         // Noted after the late user is saved. It is sorted so that it can be compared with
         // CacheView as well as with the tables.
         live = Sorted(TableView(dir));
+    }
+
+    // A refusal must leave no trace: no pending request, and no entry in the data folder with
+    // Restore in its name, which covers RestorePrevious too.
+    void ExpectRefused(const std::string& file)
+    {
+        EXPECT_EQ(m->RestoreService(file), ErrorCode::RestoreServiceError);
+        EXPECT_FALSE(m->IsResetPending());
+        EXPECT_EQ(Entries(dir.path()).find("Restore"), std::string::npos);
+    }
+
+    // The tables and the caches are those noted in SetUp, and neither working folder of a restore
+    // is left.
+    void ExpectLiveDataKept()
+    {
+        EXPECT_EQ(Sorted(TableView(dir)), live);
+        EXPECT_EQ(CacheView(*m), live);
+        EXPECT_FALSE(Exists(dir.file("Restore")));
+        EXPECT_FALSE(Exists(dir.file("RestorePrevious")));
     }
 
     // dir holds the live data and out the test's own files, so a listing of dir shows only what
@@ -262,11 +321,6 @@
 TEST_F(DatabaseManagerRestoreTest, DamagedRestoreFilesAreRefused)
 {
     const std::string good = ReadFile(out.file("good.sqlite"));
-    std::string damagedPage = good;
-    // Overwrites 64 bytes from offset 4096. The file header at the start stays intact, so the file
-    // still looks like a database and the damage shows only when that part is read.
-    for (std::size_t i = 4096; i < 4096 + 64 && i < damagedPage.size(); ++i)
-        damagedPage[i] = '\x5a';
     const std::string mbk = ReadFile(backup);
 
     // make writes the backup file for a case to the path it is given.
@@ -287,13 +341,11 @@
         {"size prefix too small", [&](const std::string& p) { Deflate(good, p, "len(raw) - 1"); }},
         {"size prefix beyond bound", [&](const std::string& p) { Deflate(good, p, "0xFFFFFFF0"); }},
         {"zlib of no database", [&](const std::string& p) { Deflate(std::string(8192, 'q'), p); }},
-        {"damaged page", [&](const std::string& p) { Deflate(damagedPage, p); }},
-        {"unknown version", [&](const std::string& p) {
-             const std::string copy = out.file("newer.sqlite");
-             WriteFile(copy, good);
-             Sqlite3(copy, "UPDATE T_VER SET VER=99; PRAGMA journal_mode=DELETE;");
-             Deflate(ReadFile(copy), p);
-         }},
+        {"damaged page", [&](const std::string& p) { Deflate(DamagePage(good), p); }},
+        {"unknown version",
+         [&](const std::string& p) { Deflate(Alter(good, out.file("newer.sqlite"), "UPDATE T_VER SET VER=99;"), p); }},
+        {"no stored version",
+         [&](const std::string& p) { Deflate(Alter(good, out.file("unversioned.sqlite"), "DELETE FROM T_VER;"), p); }},
         {"foreign database", [&](const std::string& p) {
              const std::string copy = out.file("foreign.sqlite");
              Sqlite3(copy, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);");
@@ -303,19 +355,15 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = out.file("bad-" + std::to_string(n++) + ".mbk");
+        SCOPED_TRACE(c.name);
         c.make(file);
-        // A refusal must leave no trace: no pending request, and no entry in the data folder with
-        // Restore in its name, which covers RestorePrevious too.
-        EXPECT_EQ(m->RestoreService(file), ErrorCode::RestoreServiceError) << c.name;
-        EXPECT_FALSE(m->IsResetPending()) << c.name;
-        EXPECT_EQ(Entries(dir.path()).find("Restore"), std::string::npos) << c.name;
+        ExpectRefused(file);
     }
     // A prepared copy that had been left behind would take effect at this Open, so the live data
     // is compared after it and not only after each refusal.
     m->Close();
     ASSERT_TRUE(m->Open());
-    EXPECT_EQ(Sorted(TableView(dir)), live);
-    EXPECT_EQ(CacheView(*m), live);
+    ExpectLiveDataKept();
 }
 
 // A backup holds data only: a database whose schema is not exactly the one
@@ -345,23 +393,27 @@
         {"no administrator", "UPDATE T_USER SET USER_TYPE=2;"},
         {"no user at all", "DELETE FROM T_USER;"},
     };
+    // Asks the check of the uncompressed file directly, so that a refusal below is known to come
+    // from the database and not from the compressed form around it.
+    const auto passesCheck = [](const std::string& database) {
+        TempDir folder;
+        WriteFile(ManagementPath(folder), database);
+        return DatabaseManager::CheckDatabaseFile(QString::fromStdString(folder.path()));
+    };
+    // The control: a copy prepared like the others, but without a change of its own, passes.
+    EXPECT_TRUE(passesCheck(Alter(good, out.file("unaltered.sqlite"), "")));
     int n = 0;
     for (const auto& c : cases) {
-        const std::string copy = out.file("hostile-" + std::to_string(n) + ".sqlite");
-        WriteFile(copy, good);
-        // The switch to the DELETE journal mode brings the change into the main file; without it
-        // the bytes read next could lack the change and the case would test a good database.
-        Sqlite3(copy, std::string(c.sql) + "PRAGMA journal_mode=DELETE;");
+        SCOPED_TRACE(c.name);
+        const std::string altered = Alter(good, out.file("hostile-" + std::to_string(n) + ".sqlite"), c.sql);
+        EXPECT_FALSE(passesCheck(altered));
         const std::string file = out.file("hostile-" + std::to_string(n++) + ".mbk");
-        Deflate(ReadFile(copy), file);
-        EXPECT_EQ(m->RestoreService(file), ErrorCode::RestoreServiceError) << c.name;
-        EXPECT_FALSE(m->IsResetPending()) << c.name;
-        EXPECT_EQ(Entries(dir.path()).find("Restore"), std::string::npos) << c.name;
-    }
-    m->Close();
-    ASSERT_TRUE(m->Open());
-    EXPECT_EQ(Sorted(TableView(dir)), live);
-    EXPECT_EQ(CacheView(*m), live);
+        Deflate(altered, file);
+        ExpectRefused(file);
+    }
+    m->Close();
+    ASSERT_TRUE(m->Open());
+    ExpectLiveDataKept();
     // Asks the live file itself for triggers and views, which the table and cache comparisons
     // above need not show.
     EXPECT_TRUE(Sqlite3(ManagementPath(dir), "SELECT name FROM sqlite_master WHERE type IN ('trigger','view');").empty());
@@ -408,13 +460,81 @@
     Sqlite3(prepared, "CREATE TABLE T_VER(VER INTEGER); INSERT INTO T_VER VALUES(6);");
     ASSERT_TRUE(m->Open());
     // Open succeeds on the files that were live before, and the failed restore is visible only in
-    // this result. Both working folders are gone, so a later Open starts without a leftover
-    // request.
+    // this result.
     EXPECT_EQ(m->LastRestoreResult(), ErrorCode::RestoreServiceError);
-    EXPECT_EQ(Sorted(TableView(dir)), live);
-    EXPECT_EQ(CacheView(*m), live);
-    EXPECT_FALSE(Exists(dir.file("Restore")));
-    EXPECT_FALSE(Exists(dir.file("RestorePrevious")));
+    ExpectLiveDataKept();
+    // Both working folders are gone, so a later Open starts without a leftover request and has no
+    // failed restore to report.
+    m->Close();
+    ASSERT_TRUE(m->Open());
+    EXPECT_EQ(m->LastRestoreResult(), ErrorCode::Success);
+    ExpectLiveDataKept();
+}
+
+// The limit on the size of a restored database is inclusive: a database of
+// exactly that many bytes is taken, one that is a byte larger is refused.
+TEST_F(DatabaseManagerRestoreTest, DatabaseOfExactlyTheLargestSizeIsRestored)
+{
+    const auto size = static_cast<std::uint32_t>(ReadFile(out.file("good.sqlite")).size());
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte above the limit");
+        // The limit is given when a manager is made, so each round has a manager and a data
+        // folder of its own.
+        TempDir folder;
+        WriteScenario(folder);
+        DatabaseManager::Options options;
+        options.dataDirectory = QString::fromStdString(folder.path());
+        options.environment = FixedEnvironment();
+        options.maxRestoreBytes = fits ? size : size - 1;
+        auto limited = std::make_shared<DatabaseManager>(options);
+        ASSERT_TRUE(limited->Open());
+        ASSERT_EQ(limited->SaveUser(LateUser()), ErrorCode::Success);
+        EXPECT_EQ(limited->RestoreService(backup), fits ? ErrorCode::Success : ErrorCode::RestoreServiceError);
+        EXPECT_EQ(limited->IsResetPending(), fits);
+        limited->Close();
+        ASSERT_TRUE(limited->Open());
+        // The backup does not know the late user, so only a restore makes that user disappear.
+        EXPECT_EQ(limited->GetUsers().count("u-late"), fits ? 0u : 1u);
+        EXPECT_EQ(CacheView(*limited), Sorted(TableView(folder)));
+    }
+}
+
+// Asked directly, because RestoreService would refuse a half-written database
+// at its later check and so hide that one had been written.
+TEST_F(DatabaseManagerRestoreTest, UncompressingWritesTheWholeDatabaseOrNothing)
+{
+    const std::string good = ReadFile(out.file("good.sqlite"));
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const std::string mbk = ReadFile(backup);
+    const std::string truncated = out.file("truncated.mbk");
+    WriteFile(truncated, mbk.substr(0, mbk.size() / 2));
+
+    const struct
+    {
+        const char* name;
+        std::string file;
+        std::uint32_t maxBytes;
+        bool written;
+    } cases[] = {
+        {"exactly the limit", backup, size, true},
+        {"one byte above the limit", backup, size - 1, false},
+        {"truncated", truncated, size, false},
+        {"missing file", out.file("missing.mbk"), size, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        std::string digest;
+        EXPECT_EQ(DatabaseManager::UnCompressDatabase(QString::fromStdString(c.file),
+                                                      QString::fromStdString(folder.path()), c.maxBytes, &digest),
+                  c.written);
+        EXPECT_EQ(Exists(ManagementPath(folder)), c.written);
+        if (c.written) {
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+            EXPECT_TRUE(ReadFile(ManagementPath(folder)) == good);
+            EXPECT_EQ(digest, Sha256Hex(good));
+        }
+    }
 }
 
 TEST_F(DatabaseManagerRestoreTest, OnlyTheCheckedBytesSkipTheSecondCheck)
@@ -471,18 +591,12 @@
     m->Close();
     // The digest stays; a page of the copy does not.
     const std::string prepared = dir.file("Restore/management.sqlite");
-    std::string damaged = ReadFile(prepared);
     // The same damage as in the refused backup, but made after the copy was checked. The digest no
     // longer matches the bytes, so the earlier approval must not count at the next Open.
-    for (std::size_t i = 4096; i < 4096 + 64 && i < damaged.size(); ++i)
-        damaged[i] = '\x5a';
-    WriteFile(prepared, damaged);
+    WriteFile(prepared, DamagePage(ReadFile(prepared)));
     ASSERT_TRUE(m->Open());
     EXPECT_EQ(m->LastRestoreResult(), ErrorCode::RestoreServiceError);
-    EXPECT_EQ(Sorted(TableView(dir)), live);
-    EXPECT_EQ(CacheView(*m), live);
-    EXPECT_FALSE(Exists(dir.file("Restore")));
-    EXPECT_FALSE(Exists(dir.file("RestorePrevious")));
+    ExpectLiveDataKept();
 }
 
 TEST_F(DatabaseManagerRestoreTest, ResetEndsWithEmptyDatabase)
